The end-to-end checks of reviewing notes cover few mixes of keeping, correcting and deleting. The completed three-note reviews are tried with two key sequences only, and their loop waits for a prompt that may still be there from the previous note, so a key can go out before its note appears. The kill during a review is tried with one sequence. Please cover completed reviews that keep several notes or correct one among others, kills after two kept notes and after a correction, and a clean exit after each completed review. Each key should wait for its own note.

The review is where the data file is most at risk, because the program rewrites it through the scratch file TEMP.DAT while the user decides note by note. The present checks look at completed three-note reviews with two key strings, "d d" and "ddd", and at one kill, after ONE is deleted and TWO is kept. A correction appears once, in the first test, on a file of two notes. That leaves most mixes of the three actions unchecked.

There is also a weakness in how the loop over c.keys sends its keys. Before each key it waits for "D = DELETE THIS RECORD", and waitForText returns as soon as the text is on the screen. The same prompt accompanies the notes in turn, so on the second pass the wait can be satisfied by what is still displayed for the first note. The key then goes out without any proof that TWO is on the screen.

This probably causes no wrong result today, since the terminal queues the keys and the program reads them in order. It still means the test does not check that the notes come up in file order, and a failure would show up only later as a wrong file. The kill scenario already does better, because it waits for "ONE", "TWO" and "THREE" by name. I want that care in the completed reviews too.

So I put the wait into a fixture helper, expectNote, which wants both the prompt and the note's name. The name is the part that distinguishes one note from the next. I keep the prompt in the wait because it shows that the review is ready for a decision, and because the present checks already insist on it.

The correction needs a helper as well. In the first test it is a sequence of sends: "c", a wait for "ENTER KEY = EDIT FIELD", Enter, the new name with Enter, then ten spaces for the other ten fields. I move that sequence into correctName with its explanation, and the first test calls it with "FIRST NATIONAL". The bytes and the waits stay the same, so that test checks what it checked before.

On top of these, review takes a string with one key per note. A space keeps the note, d deletes it, and c renames it and then keeps it with a space. It starts by waiting for "ANY OTHER CURRENTLY DUE NOTE" and sending "b", which is how each three-note review begins anyway. The names ONE, TWO and THREE are fixed in the helper, so I define the three record lines at file level as kOne, kTwo and kThree, and their concatenation as kNotes.

I consider working out the expected file from the key string, which would allow looping over many combinations. I decide against it, because the test would then hold a small model of the review, and a mistake in that model could hide a mistake in the program. A table that spells out the expected lines beside each key string is easier to trust and to read when it fails.

The completed reviews become six. Keys " dd" must leave ONE, "d d" must leave TWO, and "  d" must leave ONE and TWO in that order. Keys "c d" must leave RENAMED ONE followed by TWO, "dcd" must leave RENAMED TWO alone, and "ddd" must still remove the file. Each ends by deleting THREE, so each arrives at "ESC = RETURN TO MENU" the same way as the two present cases do.

Take "  d" as an example. The expected content is kOne + kTwo, which catches a rewrite that holds only the most recently kept note. The present "d d" cannot catch that, since it keeps a single note and the file is one record either way. With "c d", the expected first record has the name RENAMED ONE with TX, 1 and 1 unchanged, so a correction that disturbs the other fields, or the note after it, becomes a failure.

The new names are chosen with care. "RENAMED ONE" is longer than "ONE" and covers it completely, just as "FIRST NATIONAL" covers "FIRST BANK", so the outcome does not depend on whether opening a field clears the old text. It is also shorter than "FIRST NATIONAL", which the field is already known to accept. The old name is part of the new one, but that confuses no wait, because the next wait is for a different note.

For the kill I use a second table with two keys per run, so that each kill comes while THREE is on the screen. Keys "d " keep the present scenario and its expected scratch content, TWO. Keys "  " expect ONE and TWO in the scratch file, and "cd" expects RENAMED ONE. In all three runs OTHRNOTE.DAT must still equal kNotes. The "cd" run matters most, because it shows that a finished correction stays out of the data file until the review is completed.

The killed runs share one folder, so the second and third start over the TEMP.DAT that the run before them leaves. I keep it that way on purpose. If a new review added to an old scratch file, the "  " run would find TWO in front of ONE and TWO, and the comparison would fail. The completed reviews still write their own STALE record first, so each of them starts from a known leftover, whatever the killed runs leave.

At present a completed review stops at the menu, and the session's destructor kills the program. I finish each case with leave(s) instead, which sends Esc at the menu, expects "exit 0" and checks that the terminal is given back whole. This is most interesting after "ddd", when the menu is back but the data file no longer exists. The file checks come before it, so they still describe the state on return to the menu.

What the tests should pin down is therefore the order of the notes on the screen, the exact bytes of both files, and the exit. SCOPED_TRACE carries the key string in both loops, so a failure names the run it belongs to. The additional sessions make this test longer, but the waits end as soon as their text is there, so the cost is probably small. No program behaviour changes, and every expectation follows from how keeping, deleting and correcting already work in the existing checks.

@@ -24,6 +24,12 @@
          "\",\"62701\",\"CAR\",\"A-1\",\"01-15-89\"," + loan + ",\"01-15-94\"," + balance + "\r\n";
 }
 
+// The three notes that NotesEndToEnd::review goes through, as the data file holds them.
+const std::string kOne = line("ONE", "TX", "1", "1");
+const std::string kTwo = line("TWO", "TX", "2", "2");
+const std::string kThree = line("THREE", "TX", "3", "3");
+const std::string kNotes = kOne + kTwo + kThree;
+
 // Types the state in lower case ("il") and the balance with a comma ("1,200"). The expected lines
 // hold them as IL and 1200.
 std::string typedNote(const std::string& name, const std::string& loan) {
@@ -31,7 +37,37 @@
                    loan, "01-15-94", "1,200"});
 }
 
-class NotesEndToEnd : public e2e::ProgramTest {};
+class NotesEndToEnd : public e2e::ProgramTest {
+ protected:
+  // Waits until the review shows the note of this name. The prompt alone does not tell: it may
+  // still be there from the note before.
+  static void expectNote(e2e::PtySession& s, const std::string& name) {
+    expectText(s, "D = DELETE THIS RECORD");
+    expectText(s, name);
+  }
+  // Corrects the name of the note on the screen. Enter opens the first field for the new name, then
+  // ten spaces pass the other ten fields and end the correction.
+  static void correctName(e2e::PtySession& s, const std::string& name) {
+    s.send("c");
+    expectText(s, "ENTER KEY = EDIT FIELD");
+    s.send("\r");
+    s.send(name + "\r");
+    s.send(std::string(10, ' '));
+    expectText(s, "SPACE BAR = REVIEW ANOTHER");
+  }
+  // Starts a review of kNotes in a program just launched and gives one key to each note: a space
+  // keeps it, d deletes it, c puts RENAMED before its name and keeps it.
+  static void review(e2e::PtySession& s, const std::string& keys) {
+    const std::string names[] = {"ONE", "TWO", "THREE"};
+    expectText(s, "ANY OTHER CURRENTLY DUE NOTE");
+    s.send("b");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      expectNote(s, names[i]);
+      if (keys[i] == 'c') correctName(s, "RENAMED " + names[i]);
+      s.send(keys[i] == 'd' ? "d" : " ");
+    }
+  }
+};
 
 TEST_F(NotesEndToEnd, ANewUsersSessionEntersReviewsAndLeaves) {
   e2e::PtySession s(launch(CREDITORS));
@@ -58,16 +94,8 @@
 
   // Review: correct the first note's name, delete the second, leave.
   s.send("b");
-  expectText(s, "D = DELETE THIS RECORD");
-  expectText(s, "FIRST BANK");
-  s.send("c");
-  expectText(s, "ENTER KEY = EDIT FIELD");
-  // Enter opens the first field for the new name, then ten spaces pass the other ten fields and
-  // end the correction.
-  s.send("\r");
-  s.send("FIRST NATIONAL\r");
-  s.send(std::string(10, ' '));
-  expectText(s, "SPACE BAR = REVIEW ANOTHER");
+  expectNote(s, "FIRST BANK");
+  correctName(s, "FIRST NATIONAL");
   s.send(" ");
   expectText(s, "SECOND LENDER");
   s.send("d");
@@ -105,49 +133,48 @@
 }
 
 TEST_F(NotesEndToEnd, KilledMidReviewLeavesTheDataFileAndTheNextReviewStartsClean) {
-  const std::string notes =
-      line("ONE", "TX", "1", "1") + line("TWO", "TX", "2", "2") + line("THREE", "TX", "3", "3");
-  write("OTHRNOTE.DAT", notes);
-  {
+  write("OTHRNOTE.DAT", kNotes);
+  // A kill mid-review leaves the data file as it was; only the scratch file holds the notes kept so
+  // far. The second and third run start over the scratch file of the run before.
+  struct Kill {
+    std::string keys;     // for ONE and TWO; the kill comes at THREE
+    std::string scratch;  // the notes kept by then
+  } kills[] = {{"d ", kTwo}, {"  ", kOne + kTwo}, {"cd", line("RENAMED ONE", "TX", "1", "1")}};
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.keys);
     e2e::PtySession s(launch(CREDITORS));
-    expectText(s, "ANY OTHER CURRENTLY DUE NOTE");
-    s.send("b");
-    expectText(s, "ONE");
-    s.send("d");
-    expectText(s, "TWO");
-    s.send(" ");
-    expectText(s, "THREE");
+    review(s, k.keys);
+    expectNote(s, "THREE");
     kill(s);
+    EXPECT_EQ(file("OTHRNOTE.DAT"), kNotes);
+    EXPECT_EQ(file("TEMP.DAT"), k.scratch) << "the scratch file the run left behind";
   }
-  // A kill mid-review leaves the data file as it was; only the scratch file holds the note kept so
-  // far.
-  EXPECT_EQ(file("OTHRNOTE.DAT"), notes);
-  EXPECT_EQ(file("TEMP.DAT"), line("TWO", "TX", "2", "2"))
-      << "the scratch file the run left behind";
 
   // Each case starts over a stale TEMP.DAT. "d d" deletes ONE, keeps TWO and deletes THREE; "ddd"
   // deletes all three, and that empty result removes the data file.
   struct Case {
     std::string keys;  // one key per note
     std::string file;
-  } cases[] = {{"d d", line("TWO", "TX", "2", "2")}, {"ddd", ""}};
+  } cases[] = {{" dd", kOne},
+               {"d d", kTwo},
+               {"  d", kOne + kTwo},
+               {"c d", line("RENAMED ONE", "TX", "1", "1") + kTwo},
+               {"dcd", line("RENAMED TWO", "TX", "2", "2")},
+               {"ddd", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    write("OTHRNOTE.DAT", notes);
+    write("OTHRNOTE.DAT", kNotes);
     write("TEMP.DAT", line("STALE", "TX", "9", "9"));
     e2e::PtySession s(launch(CREDITORS));
-    expectText(s, "ANY OTHER CURRENTLY DUE NOTE");
-    s.send("b");
-    for (char k : c.keys) {
-      expectText(s, "D = DELETE THIS RECORD");
-      s.send(std::string(1, k));
-    }
+    review(s, c.keys);
     expectText(s, "ESC = RETURN TO MENU");
     s.send("\x1b");
     expectText(s, "A  - ENTER INFORMATION");
     EXPECT_EQ(exists("OTHRNOTE.DAT"), !c.file.empty());
     EXPECT_EQ(file("OTHRNOTE.DAT"), c.file);
     EXPECT_FALSE(exists("TEMP.DAT"));
+    // The menu ends the program as usual, also when the data file is gone.
+    leave(s);
   }
 }
 
